In the long-run test, the frame loop spells out the finiteness check of the show state value by value, repeating the show's path and the frame number on each line. This buries the loop's clock and range checks. The loop should state that check once per frame, with the same values checked in the same order and the same failure messages, so it stays easy to read and extend.

ExpectFinite takes a name, a value and the frame number, and the frame loop calls it for seven single floats, for each entry of LightVector, and for X, Y and Z of five metaballs. Every call passes the same frame, and every show value is reached through live.Show. The result is fourteen lines in the middle of the loop that express one idea, namely that the show state is finite. They sit between the caption check and the range checks on Pulse and FadeIn, so a reader has to scan past them to see what else a frame must satisfy.

I move the whole block into a helper beside the test's other helpers, ExpectShowFinite, which takes the ShowState by const reference and the frame. Inside it, a small lambda captures the frame and does what ExpectFinite does today, so each line carries only a name and a value. I considered a table of names and member pointers, but LightVector and the balls do not fit into it. They would still need their own loops, and the table would be harder to read than seven plain calls. I also keep GetBall(i) with the fixed count of five instead of iterating over the set's Balls vector, because iterating would silently check fewer balls if the set ever held fewer than five.

The failure behaviour needs some care. ASSERT_TRUE in a void function returns only from that function, so today a non-finite value records a fatal failure and the loop continues with the next value. In the lambda, ASSERT_TRUE returns only from the lambda, so the remaining values are still checked and the test body still goes on to the range checks. Putting the assertions directly into ExpectShowFinite without the lambda would be different: the first bad value would hide the others of that frame. Stopping the test at the first bad frame would be a change of behaviour, and I leave it out of a refactor.

As an example, take FlashAlpha being infinite at frame 412. The present lines report "FlashAlpha = inf at frame 412" and then check ScrollOffset. The new lines give the same text and also go on to ScrollOffset. When every value is finite, for example Pulse at 0 and FadeIn at 1, neither version records anything, and the loop reaches ASSERT_GE on Pulse as before.

Nothing else has to change. TMetaBall is already used unqualified in the loop, and app/ShowState.h declares ShowState with all the members the helper reads. The const reference is enough, because MetaBallSet is a unique_ptr and GetBall is a const member function. The helper only reads the state and allocates nothing on the passing path, so it should not disturb the test's memory measurements. No new case is needed, since the existing test runs the helper on every frame; what matters is that the names, the order and the message format stay as they are.

@@ -63,8 +63,26 @@
 
 constexpr uint64_t kWarmUpMs = 210000 + (kDayMs - 210000) / 96 + 100;  // every scene drawn, first burst done
 
-void ExpectFinite(const char* name, float value, size_t frame) {
-  ASSERT_TRUE(std::isfinite(value)) << name << " = " << value << " at frame " << frame;
+// The show's floats and the metaballs' centres must be finite; a failure names the value and the frame,
+// and the values after it are still checked.
+void ExpectShowFinite(const app::ShowState& show, size_t frame) {
+  const auto expectFinite = [frame](const char* name, float value) {
+    ASSERT_TRUE(std::isfinite(value)) << name << " = " << value << " at frame " << frame;
+  };
+  expectFinite("TunnelAngle", show.TunnelAngle);
+  expectFinite("Pulse", show.Pulse);
+  expectFinite("FadeIn", show.FadeIn);
+  expectFinite("DieSpread", show.DieSpread);
+  expectFinite("FlashAlpha", show.FlashAlpha);
+  expectFinite("ScrollOffset", show.ScrollOffset);
+  expectFinite("NextPhotoSwitch", show.NextPhotoSwitch);
+  for (float v : show.LightVector) expectFinite("LightVector", v);
+  for (int i = 0; i < 5; ++i) {
+    const TMetaBall* ball = show.MetaBallSet->GetBall(i);
+    expectFinite("ball X", ball->X);
+    expectFinite("ball Y", ball->Y);
+    expectFinite("ball Z", ball->Z);
+  }
 }
 
 }  // namespace
@@ -111,20 +129,7 @@
     previousElapsed = live.Clock.ElapsedMs;
     ASSERT_EQ(caption.substr(caption.rfind('=') + 1), std::to_string(int64_t(live.Clock.ElapsedMs)));
 
-    ExpectFinite("TunnelAngle", live.Show.TunnelAngle, frame);
-    ExpectFinite("Pulse", live.Show.Pulse, frame);
-    ExpectFinite("FadeIn", live.Show.FadeIn, frame);
-    ExpectFinite("DieSpread", live.Show.DieSpread, frame);
-    ExpectFinite("FlashAlpha", live.Show.FlashAlpha, frame);
-    ExpectFinite("ScrollOffset", live.Show.ScrollOffset, frame);
-    ExpectFinite("NextPhotoSwitch", live.Show.NextPhotoSwitch, frame);
-    for (float v : live.Show.LightVector) ExpectFinite("LightVector", v, frame);
-    for (int i = 0; i < 5; ++i) {
-      const TMetaBall* ball = live.Show.MetaBallSet->GetBall(i);
-      ExpectFinite("ball X", ball->X, frame);
-      ExpectFinite("ball Y", ball->Y, frame);
-      ExpectFinite("ball Z", ball->Z, frame);
-    }
+    ExpectShowFinite(live.Show, frame);
     ASSERT_GE(live.Show.Pulse, 0.0f);
     ASSERT_LE(live.Show.Pulse, app::MusicLevelFromPacked(128u << 16 | 128u) / 20.0f);
     ASSERT_GE(live.Show.FadeIn, 0.0f);
